The ghost truck tests promise more than they check. The pose test passes if frame 100 never comes, uses only a one-second sample interval, and says that parts without poses stay put while checking just the part count. The run test follows one part of five, and the setting test looks fifty frames after each switch although the ghost should hide at once. A level with no stored best run has no case here. Make these tests hold the ghost to what they describe, keeping every present check, so that a regression in posing or hiding is caught.

I start with the pose test, because it has the most gaps. Its checks live in a callback that returns on any frame but 100, and after the run nothing asks whether the callback got that far. If the run ended before frame 100, no expectation would execute and the test would be green. The first test in the same file already guards against this by counting its looks in `checks`, so the pose test needs an equivalent.

The second gap is the sample interval. The synthetic run sets `ghostInterval` to 1.0f, and the pose is taken at 0.5 and at 99.0 seconds. With an interval of one second, a time in seconds and a position in the sample list are the same number. Code that multiplied by the interval, divided by it or ignored it would give the same poses, so the test cannot tell whether the interval is honoured.

An example makes this concrete. With the present samples, time 0.5 gives x 5 and y 2 whether or not the interval is used. I take three samples half a second apart instead: (2, 1) at 350 degrees, (10, 5) at 10 degrees and (6, 9) at 90 degrees. Time 0.125 is then a quarter of the way to the second sample, so the part should stand at (4, 2) with an angle of 355 degrees. Code that ignored the interval would blend by an eighth and put it at (3, 1.5), which now fails.

The same three samples cover other times that the present lines skip. Time 0.0 must give exactly the first sample, and 0.5 exactly the second. Time 0.75 falls between the second and third samples, so the expected pose is (8, 7) at 50 degrees. This also shows that a later pair of samples gets picked, which a run of two samples cannot show. I choose values that floats represent exactly, so `EXPECT_FLOAT_EQ` stays suitable for the positions.

The original two-sample run stays as it is. Its midpoint blends from 350 to 10 degrees through zero, which is the useful wrap-around case. The check at 99.0 seconds only looks at x today. I extend it to y and the angle, because a part that stops at the right x with the wrong height or tilt has not stayed at the last sample.

Six poses with three expectations each would be repetitive, so I put posing and checking into one helper, `ExpectPoseAt`. It compares angles through `std::remainder` of the difference, which treats 355 and -5 degrees as the same pose, and it keeps the tolerance of 1e-3. It also prints the time with each failure, since the line number alone would point into the helper. `std::remainder` is used today without `<cmath>` among the file's own includes, so I include it directly, together with `<vector>`.

The third gap is the comment saying that the parts the run has no poses for stay where they were. The only check under it is that `partCount()` is 5, and that would hold even if the other four parts jumped to the origin. I read the positions of all parts before the first `PoseAt` and again after the last one, and compare every part except the first. `Vector3` equality is tolerant to about 0.00001 units, which is fine for something that should not move at all. Everything happens inside one callback, so no frame passes between the two readings.

The same reading of positions serves the full-run test. That test describes five parts moving along the best run's path, but it only compares the first part between frames 300 and 600. A fault that left a wheel standing at its place would pass. I keep the requirement that the first part gains more than 5 units, and ask each other part to be further along in x than it was. I do not demand 5 units from the others, because a rotating truck shifts its bodies against each other, and a tight number there would test the driving instead of the ghost.

Both uses of the positions need a guard against being empty, otherwise the loops could pass without comparing anything. I assert at least five positions, and that both readings have the same size. The second assertion also covers the case where the look at frame 300 fails early and leaves `earlier` empty. The parts are probably all direct children of the object that holds them, since the present test already reaches the first one that way.

For the setting, the comment says that the ghost hides at once, yet the flag changes at frame 100 and the next look is at frame 150. A ghost that took half a second to react would satisfy the present expectation. `RecordLevel` calls the callback after every frame, so a value set in the callback of frame 100 is in the store for the whole of frame 101. `GhostTruck` overrides `LateUpdate`, and the preference keys are meant to be read at the moment a value is needed, so frame 101 is the first fair place to look. I add looks at 101 and 201, and the expected list becomes true, false, false, true, true. Frames 150 and 250 stay, because they show that the state holds.

The case without a stored best run is easy to forget. `StoreSharedRunAsBest` is what puts a file beside the preferences, so a fresh folder without that call is exactly a player's first run of the level. Nothing should be drawn there. I accept either no `GhostTruck` at all or one that is not shown, because which of the two happens is up to the level, and the player sees the same thing. The test looks at frames 99 and 250, counts its looks and then quits, so it stays short.

I consider a fixture that stores the best run in its set-up, as the existing tests share those lines. The new case is precisely the one that must not store a run, so it would need a way out of the fixture, and each existing test would have to change its form for little gain. Two small helper functions remove the repetition that matters here.

I leave runs with poses for several bodies out of the synthetic cases. That would need a statement about how the samples of different bodies are ordered in `ghost`, and I would have to check that against the recorder first. Only the tests change, so the game behaves as before. If one of the sharper checks fails, that points at a real difference between the ghost and its description.

@@ -1,6 +1,9 @@
 #include "app/replay/GhostTruck.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "level/LevelTriggers.h"
 #include "platform/assets/TempFolder.h"
@@ -20,6 +23,26 @@
         CollectTree(go.transform().GetChild(i)->gameObject(), out);
 }
 
+// Where the ghost's parts stand, in sibling order; its first child holds them.
+std::vector<Vector3> PartPositions(GhostTruck& ghost) {
+    std::vector<Vector3> out;
+    for (Transform* part : ghost.transform().GetChild(0)->children())
+        out.push_back(part->position());
+    return out;
+}
+
+// Poses the ghost at t seconds into run and checks how its first part stands then.
+void ExpectPoseAt(GhostTruck& ghost, const RecordedRun& run, double t, const Vector3& at,
+                  float degrees) {
+    ghost.PoseAt(run, t);
+    const Transform* part = ghost.transform().GetChild(0)->GetChild(0);
+    EXPECT_FLOAT_EQ(part->position().x, at.x) << "t = " << t;
+    EXPECT_FLOAT_EQ(part->position().y, at.y) << "t = " << t;
+    // Angles whole turns apart are the same pose.
+    EXPECT_NEAR(std::remainder(part->eulerAngles().z - degrees, 360.0f), 0.0f, 1e-3f)
+        << "t = " << t;
+}
+
 // With a best run stored, the next run of the level draws it: five translucent parts that
 // move along the best run's path, none tagged "Player", with no body, collider or trigger
 // component, while the camera and the level find the truck; and the run it is drawn in
@@ -31,7 +54,7 @@
     const auto& first = test::SharedLevel1Run();
 
     int checks = 0;
-    Vector3 earlier;
+    std::vector<Vector3> earlier;
     auto look = [&](Engine& engine, long frame) {
         if (frame != 300 && frame != 600)
             return;
@@ -62,9 +85,13 @@
             }
         }
         EXPECT_GE(renderers, 5);
-        Vector3 at = ghost->transform().GetChild(0)->GetChild(0)->position();
+        const std::vector<Vector3> at = PartPositions(*ghost);
+        ASSERT_GE(at.size(), 5u);
         if (frame == 600) {
-            EXPECT_GT(at.x, earlier.x + 5.0f) << "the ghost follows the best run's path";
+            ASSERT_EQ(at.size(), earlier.size());
+            EXPECT_GT(at[0].x, earlier[0].x + 5.0f) << "the ghost follows the best run's path";
+            for (size_t i = 1; i < at.size(); ++i)
+                EXPECT_GT(at[i].x, earlier[i].x) << "part " << i << " moves along too";
         }
         earlier = at;
         ++checks;
@@ -90,13 +117,14 @@
             save::keys::GhostRun.Set(save::kGhostRunHidden);
         if (frame == 200)
             save::keys::GhostRun.Set(save::kGhostRunShown);
-        if (frame == 99 || frame == 150 || frame == 250)
+        // 101 and 201 are the first frames that run with the new setting.
+        if (frame == 99 || frame == 101 || frame == 150 || frame == 201 || frame == 250)
             shown.push_back(ghost != nullptr && ghost->shown());
         if (frame == 250)
             engine.Quit();
     };
     test::RecordLevel(1, 7, prefs, {}, flip);
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true}));
 }
 
 // The pose between two samples is blended, and past the last sample it stays there.
@@ -104,27 +132,56 @@
     test::TempFolder tmp;
     const std::string prefs = tmp.File("prefs.sqlite");
     ASSERT_TRUE(test::StoreSharedRunAsBest(prefs));
+    bool posed = false;
     auto poses = [&](Engine& engine, long frame) {
         if (frame != 100)
             return;
         auto* ghost = engine.FindObjectOfType<GhostTruck>();
         ASSERT_NE(ghost, nullptr);
+        const std::vector<Vector3> before = PartPositions(*ghost);
+        ASSERT_GE(before.size(), 5u);
         RecordedRun run;
         run.ghostInterval = 1.0f;
         run.ghostBodies = 1;
         run.ghost = {{0, 0, 350}, {10, 4, 10}};
-        ghost->PoseAt(run, 0.5);
-        Transform* part = ghost->transform().GetChild(0)->GetChild(0);
-        EXPECT_FLOAT_EQ(part->position().x, 5.0f);
-        EXPECT_FLOAT_EQ(part->position().y, 2.0f);
-        EXPECT_NEAR(std::remainder(part->eulerAngles().z, 360.0f), 0.0f, 1e-3f);
-        ghost->PoseAt(run, 99.0);
-        EXPECT_FLOAT_EQ(part->position().x, 10.0f);
+        ExpectPoseAt(*ghost, run, 0.5, {5.0f, 2.0f}, 0.0f);
+        ExpectPoseAt(*ghost, run, 99.0, {10.0f, 4.0f}, 10.0f);
+        // Half a second apart, a time in seconds is no longer a place in the sample list.
+        run.ghostInterval = 0.5f;
+        run.ghost = {{2, 1, 350}, {10, 5, 10}, {6, 9, 90}};
+        ExpectPoseAt(*ghost, run, 0.0, {2.0f, 1.0f}, 350.0f);
+        ExpectPoseAt(*ghost, run, 0.125, {4.0f, 2.0f}, 355.0f);
+        ExpectPoseAt(*ghost, run, 0.5, {10.0f, 5.0f}, 10.0f);
+        ExpectPoseAt(*ghost, run, 0.75, {8.0f, 7.0f}, 50.0f);
         // The parts the run has no poses for stay where they were.
         EXPECT_EQ(ghost->partCount(), 5);
+        const std::vector<Vector3> after = PartPositions(*ghost);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "part " << i;
+        posed = true;
         engine.Quit();
     };
     test::RecordLevel(1, 7, prefs, {}, poses);
+    EXPECT_TRUE(posed);
+}
+
+// A level without a stored best run has no ghost to draw.
+TEST(GhostTruckTest, NothingIsDrawnWithoutABestRun) {
+    test::TempFolder tmp;
+    int checks = 0;
+    auto look = [&](Engine& engine, long frame) {
+        if (frame != 99 && frame != 250)
+            return;
+        // No component at all is as good as one that shows nothing.
+        auto* ghost = engine.FindObjectOfType<GhostTruck>();
+        EXPECT_FALSE(ghost != nullptr && ghost->shown()) << "frame " << frame;
+        ++checks;
+        if (frame == 250)
+            engine.Quit();
+    };
+    test::RecordLevel(1, 7, tmp.File("prefs.sqlite"), {}, look);
+    EXPECT_EQ(checks, 2);
 }
 
 }  // namespace
